A popup without an arrow that asks to lie above its source is treated differently in a window than on a screen. On a screen it moves below the source when there is no room above. Inside a window it keeps its side and is pushed down from the top edge, so it covers the source it belongs to. Such a popup in a window should go below its source when it would pass the top edge and below suits it better. If below would pass the window's edges as far or further, it should stay above. Placement on screens must not change.

onScreen and inWindow both ask flipped for the side of the popup, but only onScreen goes further. Right after that call it checks for NoArrowAbove with proposed.top() less than area.top() and switches to NoArrowBelow. This suggests that flipped itself has no rule for that arrow. inWindow takes the result of flipped as it is, so a NoArrowAbove popup that passes the window's top edge keeps its side and goes straight to shiftInto.

That matters more in a window than it would on a screen, because inWindow applies the whole shift. The popup is moved down until its top edge is at the window's top edge, and it lands on its own source. PopupWidget calls inWindow with the bounds of its parent's window, so a source near the top of that window is all it takes.

Take a window from 0 to 399 vertically, a source from 20 to 39 and a popup 100 high. The proposed rows are -80 to 19. Today they are shifted by 80 to 0 to 99, which hides the source completely, and the arrow stays NoArrowAbove. With the new rule, the place below covers rows 39 to 138 and passes no edge. The popup therefore becomes NoArrowBelow with its top at 39, and it shares only the source's last row, as any popup below its source does.

The obvious fix is to copy the condition from onScreen, but in a window an unconditional flip can make things worse. With the same window, a source from 250 to 269 and a popup 300 high, the place above starts at -50 and passes the top edge by 50. The place below ends at 568 and passes the bottom edge by 169. After a flip, the popup would be shifted up by 169 to rows 100 to 399, right across the source. Staying above, it is shifted down by 50 and ends at row 299. That still covers the source, but it moves less from the place that was asked for. So I compare how far each place reaches past the window and flip only if below is strictly better. A tie keeps the side that the caller asked for.

I don't want to bring that comparison to onScreen. The comment there says that the popup stays on the other side even if that has no room either, and callers may rely on it. Both functions do need the same test for missing room above, though, so I give it one small helper, lacksRoomAbove, and let onScreen use it with the same comparison as before. The comparison of the two places goes into flippedInWindow, which hands every other case to flipped. Top, Left and the remaining arrows therefore get the same answer in a window as they do now.

The place below has to come from calculateProposedRect with a changed arrow, not from arithmetic on the source's bottom edge. That way the offset and the size are treated as they are for any other request. overhang adds the distances past the top and the bottom edge, so it also gives a sensible number for a popup taller than the window, or for a source that lies partly outside it.

The recursion in inWindow stays safe. It is entered again only when the arrow has changed, and NoArrowBelow fails the test in lacksRoomAbove, so this flip cannot be undone by the new rule. The caller does see a new result: inWindow can now return NoArrowBelow for a NoArrowAbove request. onScreen can already do that, so PopupWidget probably copes, but it is worth checking how its place function treats that arrow.

A test should pin both examples, with the returned arrow as well as the rectangle. It should also cover a popup whose top is exactly at the window's top edge, which must stay above, and a tie between the two sides. For onScreen, one case with too little room on both sides is useful, because there the popup must still go below.

@@ -12,6 +12,13 @@
     // Width times height in 64 bits, so large screens cannot overflow int; an empty intersection
     // counts 0.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+/// Returns how far \a rect reaches past the top and the bottom edge of \a area, added up.
+int overhang(const QRect &rect, const QRect &area)
+{
+    // Rows -80 to 19 give 80 for an area from 0 to 399; rows inside the area give 0.
+    return qMax(0, area.top() - rect.top()) + qMax(0, rect.bottom() - area.bottom());
 }
 
 int alignedLeft(const Request &request, const QRect &source)
@@ -64,6 +71,29 @@
     return arrow;
 }
 
+/// True when a popup without an arrow is to lie above its source, but \a rect passes the top edge
+/// of \a area there.
+bool lacksRoomAbove(ArrowPostion arrow, const QRect &rect, const QRect &area)
+{
+    return arrow == ArrowPostion::NoArrowAbove && rect.top() < area.top();
+}
+
+/// Returns the side for a popup that has to stay inside \a window: as flipped(), and NoArrowBelow
+/// for want of room above, if the popup reaches less far past the window there.
+ArrowPostion flippedInWindow(const Request &request, const QRect &proposed, const QRect &window)
+{
+    if (!lacksRoomAbove(request.arrow, proposed, window))
+        return flipped(request.arrow, proposed, window);
+
+    Request below = request;
+    below.arrow = ArrowPostion::NoArrowBelow;
+    // The shift into a window has no limit, so the side with the smaller overhang is moved less
+    // over the source. On a tie, the wished side stays.
+    const bool isBelowBetter =
+            overhang(calculateProposedRect(below), window) < overhang(proposed, window);
+    return isBelowBetter ? below.arrow : request.arrow;
+}
+
 /// Returns how far to move what reaches from \a first to \a last, so that it does not pass the
 /// edges of an area; it may pass the lower one afterwards.
 int shiftInto(int areaFirst, int areaLast, int first, int last)
@@ -142,7 +172,8 @@
     // recursion runs at most once, and the popup then stays on the other side even if that has no
     // room either.
     other.arrow = flipped(request.arrow, proposed, area);
-    if (request.arrow == ArrowPostion::NoArrowAbove && proposed.top() < area.top())
+    // Unlike in a window, the room below is not compared with the room above.
+    if (lacksRoomAbove(request.arrow, proposed, area))
         other.arrow = ArrowPostion::NoArrowBelow;
     if (other.arrow != request.arrow)
         return onScreen(other, screens, isBySource);
@@ -156,7 +187,9 @@
 {
     const QRect proposed = calculateProposedRect(request);
     Request other = request;
-    other.arrow = flipped(request.arrow, proposed, window);
+    // As on a screen, a side reached by a flip is never changed again, so the recursion runs at
+    // most once.
+    other.arrow = flippedInWindow(request, proposed, window);
     if (other.arrow != request.arrow)
         return inWindow(other, window);
     return { proposed.translated(shiftInto(window, proposed)), request.arrow };
